The test for delaying operators claims their state goes with the subscription even when the broker outlives it, yet the broker is always destroyed before the checks. A handler wrongly kept by a living broker goes unnoticed. That case should be genuinely tested.

The comment above DelayingOperatorsReleaseTheirStateWithTheSubscription promises that operator state goes with the subscription "whether or not the broker outlives it". The body does not test the second half of that. After subscription.Dispose() it calls source.reset() unconditionally, so in the "subscription first" round the broker is destroyed before Step(20) and before any expectation runs. Both rounds therefore reach the checks without a broker, and they differ only in which side ended first.

This matters because destroying the broker also releases whatever its subject holds. Suppose a regression left the disposed observer in the subject's list. After subscription.Dispose() the token's use count would be 3, one for the local variable, one for the copy in the handler and one for the copy in the cancelled action, which the scheduler keeps until a step. source.reset() would then free that handler and the steps would free the action, the count would drop to 1, and EXPECT_EQ(token.use_count(), 1) would pass in spite of the leak. With the broker still alive at the checks, the count only drops to 2 and the expectation fails. In the correct program the count is 1 and delivered is 0 either way.

I could keep the reset and move it below the expectations, but that gains nothing, because source is a local unique_ptr and is destroyed when the round ends. While the broker lives, it is also worth publishing one more Tick after the disposal, which must not reach the handler. That publish needs an if (source) test, because the pointer is empty in the round where the broker goes first. The existing 20 steps still suffice: they make 2 s, which is past both 3 frames and 1 s for the second tick as well as for the first.

The existing expectations stay as they are and simply gain a living broker to check against. The comment about the reset becomes false and has to be rewritten, the one about the steps should cover both ticks, and the comment above the test should say what the two rounds are. I expect the engine to pass, since disposing a subscription takes its entry out of the subject at once when no delivery is running.

@@ -236,7 +236,8 @@
 }
 
 // Time-based operators keep state (pending values, timers) that must go with the subscription,
-// whether or not the broker outlives it.
+// whether or not the broker outlives it. Each operator is therefore checked in two rounds: one where
+// the broker is destroyed first, and one where it is still alive when the checks are made.
 TEST_F(Streams, DelayingOperatorsReleaseTheirStateWithTheSubscription) {
     using Delaying = Observable<Tick> (*)(const Observable<Tick>&);
     // The lambdas capture nothing, so they convert to the plain function pointer type and all
@@ -268,11 +269,14 @@
                 source.reset();
             }
             subscription.Dispose();
-            // In the "subscription first" round the broker goes here; in the other round the
-            // pointer is already empty and this does nothing.
-            source.reset();
+            // In the "subscription first" round the broker stays alive through the checks, because
+            // destroying it here would free a handler that it had wrongly kept. This second tick
+            // must not reach the handler. In the other round the pointer is already empty.
+            if (source) {
+                source->Publish(Tick{});
+            }
             // 20 steps make 2 s, well past both 3 frames and 1 s, so a delivery still pending
-            // would have happened.
+            // from either tick would have happened.
             Step(20);
             EXPECT_EQ(delivered, 0);
             EXPECT_EQ(token.use_count(), 1) << "the operator's state is still held";
